The screenshot tests for the window only ever draw one still picture. A window that shows its first frame and then never updates would pass them, although a game depends on every new frame reaching the screen. Each display mode should be checked over several different frames in turn. When one fails, the report should say which frame it was and whether the previous one is still on the screen, and the saved screenshot should be named after the frame. The scaled full-screen check should also cover a screen where the frame is limited by height, with black bars at the sides.

The present test draws with `framecolour(x, y)`, which depends on the pixel position alone. The loop in `ScreenshotShowsTheFrame` calls `drawframe` up to 20 times, but each call writes the same picture. The loop stops at the first screenshot with no wrong pixel, so the test proves that one picture arrives and says nothing about the next one.

That leaves out the most basic duty of `presentframe`, which the header describes as showing the frame buffer. If the window uploaded the buffer once and then repeated that upload, pixel (250, 130) would be 0xB0608C on each attempt, which is exactly what the test wants. The fault would pass in all the rows of `PRESENT_CASES`.

The smallest cure is to make the picture depend on a frame number. I add the number to `block` before the multiplication, so the layout of blocks and the diagonal pattern stay as they are. A shifted or scaled picture is therefore still as easy to detect as before, and frame 0 is the very picture that the test draws today.

The frames have to differ at each pixel, otherwise a stale area could go unnoticed. One step in `block` adds 0x3A1F47 to the product. The upper four bits of red grow by 3, or by 4 when the lower bits carry, and they wrap within 16. Neither step can bring them back to the same value, so no block keeps its colour from one frame to the next.

With real values, pixel (250, 130) is in block 175 and gives 0xB0608C in frame 0. In frame 1 the block number is 176, the masked colour is 0xF080D0, and the diagonal adds 12, which makes 0xF080DC. A window stuck on its first picture keeps 0xB0608C there, so it now counts as wrong in frame 1.

The top left block shows a second benefit. Its number is 0, so in frame 0 it is black apart from the fine pattern, and the scaled comparison masks that pattern away. There it looks just like the black border of a scaled frame. In frame 1 the same block becomes 0x301040 after masking, so the corner of the picture can be told from the border.

I considered a second test that draws two frames and leaves the present one alone. It would need its own server and window for each row, and it would repeat the wait for the window to map. Going through the frames inside the existing test reuses the open window, and it is also closer to what the game does. The test name stays, so any filter that selects it still works.

The loop body moves into a function that takes the frame number, and the pixel comparison becomes a function of its own. The comparison is worth separating because I need it twice. After a failure I hold the same screenshot against the previous frame, and if nothing differs, the report says that the screen still shows that frame. This separates a window that stopped updating from one that puts the picture in the wrong place.

Three frames seem right to me. Two would catch a window that never updates, and the third also catches one that takes a single update and then stops. Each frame gets the same allowance of 20 attempts, and the loop ends as soon as a screenshot matches, so a healthy window should need few additional screenshots. Once a frame has failed, the test stops, because later frames would mostly repeat the same failure.

There is one limit that I accept. Each attempt presents twice, once in `drawframe` and once after the pause, as it does now. A window that runs one present behind would therefore still pass. Dropping the second call would make the check stricter, but that call probably helps while the window is still being mapped, so I leave this sequence alone.

The checks around the loop stay and now apply to each frame. More than half of the frame's pixel count must have been compared, which is 240000 for an 800x600 frame. The windowed rows must still find the window centred, so a window that moves between frames fails too. The sizes of the screenshot are asserted on each attempt, and a fatal failure inside the helper ends the test through `HasFailure()`.

The table has a gap of its own. The only scaled row is 800x600 on 1280x1024, where the frame fills the width and has bars above and below. No row has a frame that is limited by the screen's height, although the comparison is meant to handle any frame fitted to the screen and centred. Wide screens are common, so this shape deserves a row.

I choose 800x600 on 1280x720. At full width the frame would need 960 rows, but the screen has 720, so the height decides and the picture is 960 pixels wide with 160 black columns on each side. Screen pixel (700, 300) then falls on frame (450, 250), in the middle of block 350. That gives 0x70C010 after masking in frame 0 and 0xB0E050 in frame 1, while screen pixel (100, 300) must be black in all three frames. The fitted size is a whole number of pixels, so rounding should not blur the border.

The rest follows from the new parameter. `expectedat` passes the frame number on in both its exact and its scaled branch, and the input fixture draws frame 0, since it only needs some picture in the window. The screenshot saved after a failure now carries the frame number in its name, so the picture can be matched to the frame named in the trace. The comment above the table has to speak of two scaled rows instead of one.

@@ -19,25 +19,32 @@
 
 constexpr int WAIT_MS = 5000;
 
+// How many different frames the present test shows one after the other: the second catches a window
+// that keeps its first picture, the third one that takes a single update and then stops.
+constexpr int FRAMES = 3;
+
 // Large blocks of distinct colours with a fine pattern inside, so that both
-// a shifted and a scaled frame show.
-uint32_t framecolour(int x, int y)
-{
-    uint32_t block = uint32_t(x / 100 * 37 + y / 100 * 101);
+// a shifted and a scaled frame show. Each pixel changes from one frame to
+// the next, so that a stale picture shows too.
+uint32_t framecolour(int x, int y, int frame)
+{
+    uint32_t block = uint32_t(x / 100 * 37 + y / 100 * 101 + frame);
     // The upper four bits of each colour byte carry the block, the lowest four bits of blue a
-    // diagonal pattern that repeats after 16 pixels. Pixel (250, 130) is in block 2 * 37 + 1 * 101
-    // = 175, which gives 0xB06080, and 380 & 15 = 12 makes it 0xB0608C.
+    // diagonal pattern that repeats after 16 pixels. In frame 0 pixel (250, 130) is in block
+    // 2 * 37 + 1 * 101 = 175, which gives 0xB06080, and 380 & 15 = 12 makes it 0xB0608C.
+    // The next frame adds 0x3A1F47 to the product. That moves the upper four bits of red by 3, or
+    // by 4 with a carry from below, so no block keeps its colour: the same pixel is 0xF080DC.
     return (block * 0x3A1F47u & 0xF0F0F0) | (uint32_t(x + y) & 0x0F);
 }
 
-void drawframe(int width, int height)
+void drawframe(int width, int height, int frame)
 {
     uint8_t* pixels = nullptr;
     int pitch = 0;
     ASSERT_EQ(lockframe(&pixels, &pitch), 1);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < (width | 1); x++)
-            reinterpret_cast<uint32_t*>(pixels + size_t(y) * size_t(pitch))[x] = framecolour(x, y);
+            reinterpret_cast<uint32_t*>(pixels + size_t(y) * size_t(pitch))[x] = framecolour(x, y, frame);
     presentframe();
 }
 
@@ -83,13 +90,13 @@
 // Where the screenshot should show frame pixel (fx, fy) at screen (sx, sy):
 // false for screen pixels too close to a block edge of a scaled frame to
 // say which block the nearest sample falls into.
-bool expectedat(const PresentCase& c, int winx, int winy, int sx, int sy, uint32_t* colour)
+bool expectedat(const PresentCase& c, int frame, int winx, int winy, int sx, int sy, uint32_t* colour)
 {
     if (!c.scaled) {
         int fx = sx - winx, fy = sy - winy;
         if (fx < 0 || fy < 0 || fx >= c.xres || fy >= c.yres)
             return false;
-        *colour = framecolour(fx, fy);
+        *colour = framecolour(fx, fy, frame);
         return true;
     }
     // Fitted to the screen keeping the frame's shape, centred.
@@ -113,25 +120,43 @@
     // block bits alone, as scaling may mix the fine pattern.
     if (edgex < 2 || edgex > 98 || edgey < 2 || edgey > 98)
         return false;
-    *colour = framecolour(int(fx), int(fy)) & 0xF0F0F0;
+    *colour = framecolour(int(fx), int(fy), frame) & 0xF0F0F0;
     return true;
 }
 
-TEST_P(XvfbPresent, ScreenshotShowsTheFrame)
-{
-    const PresentCase& c = GetParam();
-    std::string problem;
-    if (!x.start(c.screenw, c.screenh, &problem))
-        GTEST_SKIP() << problem;
-    windowed = c.windowed;
-    ASSERT_EQ(initvideo(c.xres, c.yres), 1);
+// A screenshot held against one frame: how many screen pixels could be
+// compared, and how many of those have another colour.
+struct Comparison {
+    int checked = 0, wrong = 0;
+};
+
+Comparison compareshot(const PresentCase& c, const Screenshot& shot, int frame, int winx, int winy)
+{
+    Comparison result;
+    for (int sy = 0; sy < shot.height; sy++)
+        for (int sx = 0; sx < shot.width; sx++) {
+            uint32_t want;
+            if (!expectedat(c, frame, winx, winy, sx, sy, &want))
+                continue;
+            uint32_t got = shot.at(sx, sy);
+            result.checked++;
+            result.wrong += (c.scaled ? got & 0xF0F0F0 : got) != want;
+        }
+    return result;
+}
+
+// Presents the frame until the screen shows it; fails, with the last
+// screenshot saved, when it does not.
+void expectshown(const XServer& x, const PresentCase& c, int frame)
+{
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     int winx = 0, winy = 0;
     Screenshot shot;
-    int wrong = 0, checked = 0;
+    Comparison found;
     // The window maps a moment after it is made: present until it shows.
     for (int attempt = 0; attempt < 20; attempt++) {
         pumpuntil([] { return true; });
-        drawframe(c.xres, c.yres);
+        drawframe(c.xres, c.yres, frame);
         sleepms(50);
         pumpmessages();
         presentframe();
@@ -139,45 +164,55 @@
         ASSERT_TRUE(x.screenshot(&shot));
         ASSERT_EQ(shot.width, c.screenw);
         ASSERT_EQ(shot.height, c.screenh);
-        // Only the last screenshot counts: a wrong picture from before the window showed must not
+        // Only the last screenshot counts: a wrong picture from before the frame showed must not
         // carry over.
-        wrong = checked = 0;
-        for (int sy = 0; sy < shot.height; sy++)
-            for (int sx = 0; sx < shot.width; sx++) {
-                uint32_t want;
-                if (!expectedat(c, winx, winy, sx, sy, &want))
-                    continue;
-                uint32_t got = shot.at(sx, sy);
-                checked++;
-                wrong += (c.scaled ? got & 0xF0F0F0 : got) != want;
-            }
-        if (wrong == 0)
+        found = compareshot(c, shot, frame, winx, winy);
+        if (found.wrong == 0)
             break;
     }
     // Without this a run that compared next to nothing would pass with wrong at 0.
-    EXPECT_GT(checked, c.xres * c.yres / 2);
+    EXPECT_GT(found.checked, c.xres * c.yres / 2);
     if (c.windowed) {
         // A window of the frame's size in the middle of the screen, not the screen.
         EXPECT_EQ(winx, (c.screenw - c.xres) / 2);
         EXPECT_EQ(winy, (c.screenh - c.yres) / 2);
     }
-    EXPECT_EQ(wrong, 0) << "of " << checked << " pixels, window at " << winx << "," << winy;
-    if (wrong) {
-        std::string path = std::string(BUILD_DIR) + "/" + c.name + ".ppm";
+    EXPECT_EQ(found.wrong, 0) << "of " << found.checked << " pixels, window at " << winx << "," << winy;
+    if (found.wrong) {
+        // Tells a window that stopped updating from one that misplaces the picture.
+        if (frame > 0 && compareshot(c, shot, frame - 1, winx, winy).wrong == 0)
+            ADD_FAILURE() << "the screen still shows frame " << (frame - 1);
+        std::string path = std::string(BUILD_DIR) + "/" + c.name + "Frame" + std::to_string(frame) + ".ppm";
         saveppm(shot, path);
         ADD_FAILURE() << "screenshot in " << path;
     }
 }
 
+TEST_P(XvfbPresent, ScreenshotShowsTheFrame)
+{
+    const PresentCase& c = GetParam();
+    std::string problem;
+    if (!x.start(c.screenw, c.screenh, &problem))
+        GTEST_SKIP() << problem;
+    windowed = c.windowed;
+    ASSERT_EQ(initvideo(c.xres, c.yres), 1);
+    // After a failed frame the later ones would only repeat the failure.
+    for (int frame = 0; frame < FRAMES && !HasFailure(); frame++)
+        expectshown(x, c, frame);
+}
+
 // In the windowed rows the screen is larger than the frame, so that the centring can be seen; the
-// scaled row is a full-screen frame smaller than its screen. The names become parts of GoogleTest
-// names and have to stay letters and digits.
+// scaled rows are full-screen frames smaller than their screens. 1280x1024 limits the frame by its
+// width and leaves bars above and below, 1280x720 limits it by its height: 800 * 720 / 600 = 960
+// columns, with bars of 160 at the sides. The names become parts of GoogleTest names and have to
+// stay letters and digits.
 const PresentCase PRESENT_CASES[] = {
     {"FullScreen800x600", 800, 600, 800, 600, 0, false},
     {"FullScreen1280x1024", 1280, 1024, 1280, 1024, 0, false},
     {"Windowed800x600", 1024, 768, 800, 600, 1, false},
     {"Windowed1280x1024", 1600, 1200, 1280, 1024, 1, false},
     {"ScaledDesktop800x600On1280x1024", 1280, 1024, 800, 600, 0, true},
+    {"ScaledDesktop800x600On1280x720", 1280, 720, 800, 600, 0, true},
     {"OddWidthWindowed799x600", 1024, 768, 799, 600, 1, false},
 };
 
@@ -194,7 +229,7 @@
         windowed = 0;
         ASSERT_EQ(initvideo(640, 480), 1);
         ASSERT_EQ(initinput(), 1);
-        drawframe(640, 480);
+        drawframe(640, 480, 0);
         std::string window = x.findwindow("Brickfray");
         ASSERT_FALSE(window.empty());
         // xdotool sets the focus itself, as start() runs no window manager that would. Keys go to
